The graph picture tests never give the graph a layer, although the controller accepts one and promises to paint it partly under the log's curves and partly over them. A mistake in that order, or a layer missing from a saved PNG, would pass unnoticed here. Please cover it: a layer on the records' own axis must leave the curves visible where it paints under them and hide them where it paints over them, removing it must bring back the earlier picture, and a PNG file must show the layer as the screen does. No new reference images, please.

The controller takes an `IGraphLayer` through `SetLayer`, and the interface splits its painting in two: `PaintUnder` runs after the frame and before the log's curves, and `PaintOver` runs over everything else. The picture tests exercise curves, markers and image files, but none of them attaches a layer. If the renderer swapped the two calls or dropped one of them, these tests would still pass, because without a layer there is nothing to paint in either place.

The neighbouring marker test compares against a reference PNG, which would be the obvious pattern to copy. I decide against it here. A new reference has to be generated and looked at by someone, and until it exists the test fails on a missing file. It would also tie a question of painting order to the font. The order can be checked by comparing two pictures drawn in the same run, one without the layer and one with it, so no stored image is needed.

For that I need a layer whose effect on each pixel is known in advance. `CTestLayer` fills two plain rectangles: `m_under` between the outer grid lines, and `m_over`, a strip 20 pixels wide across the same height. The two colours, `kLayerUnder` and `kLayerOver`, are neither white nor the blue or magenta of the curves, so one colour comparison tells which paint won. A real layer with curves and a legend would test its own drawing as well, and a failure would then be harder to read.

The rectangles are computed in `Build` from the layout that the controller passes in, and not written down as constants. They stay empty until `Build` has run, so a controller that forgets to build the layer with its points cannot pass: the test counts curve pixels inside `m_under`, and with an empty rectangle that count is 0. `SetLayer` is documented as needing `BuildGraphPoints` or a relayout afterwards, so the test calls `BuildGraphPoints` after attaching the layer and again after removing it.

With a control of 548 by 222 at scale 1.0, the plot is inset 40 pixels on each side and its outer grid lines are 15 pixels inside the full height, at y = 15 and y = 207. `m_under` therefore becomes x 41 to 507 and y 16 to 206, and `m_over` covers x 241 to 260 over the same rows. Take a pixel in `m_under` outside the strip. If it is white in the plain picture, it must be `kLayerUnder` in the layered one. If it is pure blue or pure magenta, it must keep its colour, because the curves are painted after `PaintUnder`. Inside the strip, each pixel must be `kLayerOver`, whatever was there before.

The middle grid line crosses `m_under`, and I do not want to pin whether it is drawn before or after the layer. The interface only says that `PaintUnder` comes after the frame, which may or may not include the grid. The loop therefore makes no demand on a pixel outside the strip that is neither white nor a pure curve colour. Any such pixel is skipped, which also keeps the test independent of how the edge of a curve is blended.

The same test then passes `nullptr` to `SetLayer`, rebuilds the points and expects the picture to equal the plain one exactly. That pins that nothing of the layer remains in the off-screen image or in the controller's state. I also compare the left 39 columns of the layered picture with the plain one. The layer does not reach them, so the labels there must stay as they were.

Apart from `RecordsReplaced`, the remaining methods of the interface matter only to a layer that owns the horizontal axis. `OwnsAxis` returns false here, so `LogLines`, `AxisTexts`, `XOfRecord`, `RecordAtX` and `CursorX` return empty values, and `RecordsReplaced` and `SetCursorX` do nothing. A layer with its own axis changes where records, cursor and markers lie. That is a separate question with its own expectations, and mixing it in would blur this test.

Files need their own check, because a file is painted through the `paint` function and not copied from the screen's image. At the end of the image file test, the layer is attached to the same window, the points are built again and a PNG is written at scale 1. The file, converted to `Format_RGB32`, must equal the screen. I leave SVG out: an SVG has to be rendered again before it can be compared, so it would need a tolerance, and it would say less about the layer than the exact PNG comparison does.

Lifetime needs some care, since the controller does not own the layer and expects it either to outlive the controller or to be unset first. In the new test `layer` is declared before the window, so it is destroyed after it. In the file test the window already exists when the layer is created, so the layer is unset at the end. There I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the write, because an early return would skip that last call.

@@ -9,6 +9,7 @@
 
 #include "graph/GraphController.h"
 #include "graph/GraphImageFile.h"
+#include "graph/GraphLayer.h"
 #include "graph/GraphRangePlot.h"
 #include "graph/GraphRenderer.h"
 
@@ -24,6 +25,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <array>
+#include <optional>
 
 
 namespace {
@@ -58,6 +62,33 @@
         graph.SetControlSize(width, height);
         graph.LayoutGraph();
     }
+};
+
+const QRgb kLayerUnder = qRgb(255, 200, 120);
+const QRgb kLayerOver = qRgb(120, 60, 0);
+
+// A layer on the records' own axis that fills two plain areas of the plot it was built for: all of
+// it between the outer grid lines under the curves, and an upright strip of that over them.
+class CTestLayer : public IGraphLayer {
+public:
+    QRect m_under;
+    QRect m_over;
+
+    void Build(const GraphLayout& layout, const CGraphNavigation&) override {
+        const int top = UpperGridY(layout) + 1;
+        m_under = QRect(layout.m_rcPlot.left + 1, top, layout.m_rcPlot.Width() - 1, LowerGridY(layout) - top);
+        m_over = QRect(m_under.left() + 200, top, 20, m_under.height());
+    }
+    void PaintUnder(QPainter& p, const GraphScene&) const override { p.fillRect(m_under, QColor(kLayerUnder)); }
+    void PaintOver(QPainter& p, const GraphScene&) const override { p.fillRect(m_over, QColor(kLayerOver)); }
+    void RecordsReplaced() override {}
+    bool OwnsAxis() const override { return false; }
+    const GraphPolylines* LogLines() const override { return nullptr; }
+    std::array<QString, 3> AxisTexts() const override { return {}; }
+    std::optional<int32_t> XOfRecord(size_t) const override { return std::nullopt; }
+    std::optional<size_t> RecordAtX(int32_t) const override { return std::nullopt; }
+    void SetCursorX(int32_t) override {}
+    std::optional<int32_t> CursorX() const override { return std::nullopt; }
 };
 
 void ExpectMatchesReference(const QImage& actual, const QString& name) {
@@ -211,6 +242,43 @@
     ExpectMatchesReference(w.graph.DrawGraph(), QStringLiteral("markers_f100"));
 }
 
+// A layer paints under the curves and over them, and leaves nothing behind when it is removed.
+TEST(GraphPicture, LayerUnderAndOverTheCurves) {
+    CTestLayer layer;
+    PictureWindow w(false, 548, 222, 1.0);
+    FillPictureLog(w.log, 120);
+    w.graph.OnLogLoaded(120);
+    const QImage plain = w.graph.DrawGraph().copy();
+    w.graph.SetLayer(&layer);
+    w.graph.BuildGraphPoints();
+    const QImage layered = w.graph.DrawGraph().copy();
+
+    int curve = 0, curveHidden = 0, underMissing = 0, overMissing = 0;
+    for (int y = layer.m_under.top(); y <= layer.m_under.bottom(); ++y) {
+        for (int x = layer.m_under.left(); x <= layer.m_under.right(); ++x) {
+            const QRgb before = plain.pixel(x, y);
+            const QRgb after = layered.pixel(x, y);
+            if (layer.m_over.contains(x, y)) {
+                overMissing += after != kLayerOver ? 1 : 0;
+            } else if (before == qRgb(255, 255, 255)) {
+                underMissing += after != kLayerUnder ? 1 : 0;
+            } else if (before == qRgb(0, 0, 255) || before == qRgb(255, 0, 255)) {
+                ++curve;
+                curveHidden += after != before ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(curve, 0);
+    EXPECT_EQ(curveHidden, 0);
+    EXPECT_EQ(underMissing, 0);
+    EXPECT_EQ(overMissing, 0);
+    EXPECT_EQ(layered.copy(0, 0, 39, 222), plain.copy(0, 0, 39, 222)); // the left scale
+
+    w.graph.SetLayer(nullptr);
+    w.graph.BuildGraphPoints();
+    EXPECT_EQ(w.graph.DrawGraph(), plain);
+}
+
 // A whole log of 3000 records fitted into 600 pixels, as voltaris-cli plot draws it.
 TEST(GraphPicture, WholeLogOfThePlotCommand) {
     CIniSetting settings;
@@ -273,6 +341,15 @@
         WriteGraphImage(dir.File(QStringLiteral("no/such/folder.png")), GraphImageFormat::Png, screen.size(), 1, paint);
     EXPECT_FALSE(noFolder.ok);
     EXPECT_TRUE(noFolder.error.contains(QStringLiteral("folder.png"))) << noFolder.error.toStdString();
+
+    // A layer is in the file as it is on the screen.
+    CTestLayer layer;
+    w.graph.SetLayer(&layer);
+    w.graph.BuildGraphPoints();
+    const QString layerPng = dir.File(QStringLiteral("layer.png"));
+    EXPECT_TRUE(WriteGraphImage(layerPng, GraphImageFormat::Png, screen.size(), 1, paint).ok);
+    EXPECT_EQ(QImage(layerPng).convertToFormat(QImage::Format_RGB32), w.graph.DrawGraph());
+    w.graph.SetLayer(nullptr); // the layer goes before the window
 }
 
 } // namespace
